The bulk clipping tests only ever submit a single filled row, so they say nothing about plans with several rows. Two outcomes a user would notice are unprotected: a faulty row must keep the dialog open and store nothing, even when the other row is fine, and correcting that row must then create both reels. When the store fails partway through a plan, the user must see an error and the reels created before the failure must stay. The existing store failure test should also confirm that no reel is left behind.

The fixture opens the bulk dialog and types one text into `rows()[1]`, leaving the first row empty. An empty row is skipped, so the submitted plan always holds exactly one reel. That suits the two existing tests, but bulk clipping exists to create several reels at once, and the rules about how rows affect each other are not exercised at all.

Two of those rules matter most to a user. The rows are validated together, so one faulty row has to hold back the good one and keep the dialog open. Creation, on the other hand, goes reel by reel and is not one transaction: the first failure is thrown, and reels stored before it stay. A change that submitted the valid rows early, or one that rolled everything back, would pass the present tests.

The obstacle is the helper, because `createFrom` accepts only a text. I want a more general `submit` that takes a list of `BulkReelInput`, a title and a text per row, and types each into the row at the same index. The dialog's own header already brings that struct in, so the test needs no type of its own. `createFrom` stays as a thin wrapper that passes an empty first row and an untitled second one, so the existing calls keep filling the second row and the expectations about their names still hold.

I considered adding optional parameters to `createFrom` for a title and a first row. That would be shorter, but at the call site nobody could tell which string belongs to which row. With the list, row order in the test is row order in the dialog. The number of inputs must not exceed the number of rows the dialog starts with, which is two; both new tests pass exactly two, so I do not need to press the add button.

For the faulty row I need an input that is certainly wrong without guessing at the parser's wording or limits. A title with an empty text does that: a row is skipped only when both are empty, so "Teaser" with no text is checked and has no segments. Paired with "1 - 2" in the first row, the old helper could not express this plan at all. With `submit`, the first row should show no errors, the second should show some, and no reel should be stored. I only check that errors exist, since their exact text belongs to the validation and not to this callback.

That test also has to prove an absence, because no message may appear. There is no event to wait for, so it runs the main loop for 200 ms before looking. If a regression started creating reels more slowly than that, this check could miss it, but the later count of stored reels would still notice an additional reel that had arrived by then. A longer pause would slow every successful run for little gain.

After the rejection the test uses the same dialog again, so the fixture keeps a pointer in `dialog_`. The dialog deletes itself once answered, which makes that pointer dangerous after a successful submission, and the member's comment says so. In the test, the checks for a message and for stored reels are `ASSERT`s placed before the pointer is used, so a plan that wrongly went through stops the test first. A dialog that closed without creating anything would still leave the pointer dangling; I accept that, since such a regression is already a broken test. Typing "3 - 5" into the second row and confirming should then produce a message that is not an error and two stored reels. It also leaves no dialog open for a later test to find.

For the partial failure I need the first insert to succeed and the second to fail. A trigger with a `WHEN` clause on the title does this inside SQLite, the same way the existing failure test forces its error. The callback is given 2 existing reels, so an untitled second row is named with 2 + 1 + 1, which is "Reel 4". Submitting "Teaser" with "1 - 2" and then an untitled "3 - 5" therefore stores "Teaser" and refuses "Reel 4". The test expects an error message and exactly one row, titled "Teaser", which also pins down that a typed title reaches the database.

Reading the table back is now needed in every test, so I move the query into `storedReels` and let the first test use it too. The existing failure test gains one check through it: after its trigger refuses the insert for "1 - 2", the table must be empty. So far it checks only the message, so a leftover row would go unnoticed.

I leave the success message for two reels unchecked beyond its error flag. The test for one reel already compares the text "1 reel created", and the plural wording is a matter for the translations. The comment at the top also has to change, because it says each test goes through `createFrom` and describes just two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the bulk clipping callback against a test database that holds one project with a 60-second
- * source, and checks what submitting a plan leaves behind. Each test types its plan through
- * createFrom, then waits for the message on the fixture's host, because the outcome arrives while
- * the main loop runs. One test reads the stored reel back; the other makes the database refuse the
- * insert.
+ * source, and checks what submitting a plan leaves behind. Each test types its plan through submit
+ * or createFrom, then waits for the message on the fixture's host, because the outcome arrives
+ * while the main loop runs. The tests read the stored reels back; two of them make the database
+ * refuse an insert first, and one submits a row that cannot become a reel.
  */
 #include "app/ui/bulk_clipping.h"
 
@@ -34,8 +34,8 @@
     });
   }
 
-  // Opens the dialog as the project screen does and submits one row.
-  void createFrom(const std::string& text) {
+  // Opens the dialog as the project screen does, types each input into its row and confirms.
+  void submit(const std::vector<BulkReelInput>& inputs) {
     MediaAsset source = testing::sampleAsset("a1", "p1");
     source.durationMs = 60'000;
     bulkClippingDialog(repo_)(*context_, "p1", {source}, 2);
@@ -47,15 +47,27 @@
       }
       return dialog != nullptr;
     }));
-    dialog->rows()[1]->textField().get_buffer()->set_text(text);
+    dialog_ = dialog;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      dialog->rows()[i]->titleField().set_text(inputs[i].title);
+      dialog->rows()[i]->textField().get_buffer()->set_text(inputs[i].text);
+    }
     dialog->confirmButton().clicked();
   }
+  // Submits one untitled reel from the second row; the first row stays empty.
+  void createFrom(const std::string& text) { submit({BulkReelInput{}, BulkReelInput{"", text}}); }
   std::string shownMessage() {
     const auto& message = host_->shownMessage();
     // Before a message is shown this gives an empty text, so it can be polled from the start.
     return message ? message->text : "";
   }
+  std::vector<ReelRow> storedReels() {
+    return db_.db->run([](DbSession& s) { return s.selectRows<ReelRow>(); });
+  }
 
+  // The dialog submit() opened. It deletes itself once answered, so read this only while the dialog
+  // is expected to be open.
+  BulkReelDialog* dialog_ = nullptr;
   testing::TestDatabase db_;
   std::shared_ptr<ReelRepository> repo_ = std::make_shared<ReelRepository>(db_.db);
 };
@@ -64,7 +76,7 @@
   createFrom("Hook 1 - 2\n3 - 5");
   ASSERT_TRUE(testing::waitUntil([&] { return shownMessage() == "1 reel created"; }));
   EXPECT_FALSE(host_->shownMessage()->error);
-  const auto rows = db_.db->run([](DbSession& s) { return s.selectRows<ReelRow>(); });
+  const auto rows = storedReels();
   ASSERT_EQ(rows.size(), 1u);
   const auto reel = loadReel(*repo_, rows[0].id).get();
   ASSERT_TRUE(reel);
@@ -75,6 +87,24 @@
   // Both plan lines form one reel, hence the count of 1: "Hook 1 - 2" gives the hook segment, and
   // "3 - 5" starts at 3 s, stored as 3000 ms.
   EXPECT_EQ(reel->segments[1].startMs, 3000);
+}
+
+TEST_F(BulkClipping, AFaultyRowHoldsBackThePlanUntilItIsCorrected) {
+  // A title without a clip is an error; a row with neither would only be skipped.
+  submit({BulkReelInput{"", "1 - 2"}, BulkReelInput{"Teaser", ""}});
+  ASSERT_TRUE(dialog_);
+  // No message may come, so the loop just runs for a while.
+  testing::pumpFor(200);
+  ASSERT_FALSE(host_->shownMessage().has_value());
+  ASSERT_TRUE(storedReels().empty());
+  ASSERT_TRUE(dialog_->get_visible());
+  EXPECT_TRUE(dialog_->rows()[0]->shownErrors().empty());
+  EXPECT_FALSE(dialog_->rows()[1]->shownErrors().empty());
+  dialog_->rows()[1]->textField().get_buffer()->set_text("3 - 5");
+  dialog_->confirmButton().clicked();
+  ASSERT_TRUE(testing::waitUntil([&] { return host_->shownMessage().has_value(); }));
+  EXPECT_FALSE(host_->shownMessage()->error);
+  EXPECT_EQ(storedReels().size(), 2u);
 }
 
 TEST_F(BulkClipping, AStoreFailureIsShownAsAnError) {
@@ -88,6 +118,22 @@
   ASSERT_TRUE(testing::waitUntil([&] { return host_->shownMessage().has_value(); }));
   EXPECT_TRUE(host_->shownMessage()->error);
   EXPECT_NE(shownMessage(), "1 reel created");
+  EXPECT_TRUE(storedReels().empty());
+}
+
+TEST_F(BulkClipping, AStoreFailureKeepsTheReelsCreatedBeforeIt) {
+  // Refuses only the second row, which gets the default name because it has no title.
+  db_.db->run([](DbSession& s) {
+    s.customStatement(
+        "CREATE TRIGGER refuse BEFORE INSERT ON reels WHEN NEW.title = 'Reel 4' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  submit({BulkReelInput{"Teaser", "1 - 2"}, BulkReelInput{"", "3 - 5"}});
+  ASSERT_TRUE(testing::waitUntil([&] { return host_->shownMessage().has_value(); }));
+  EXPECT_TRUE(host_->shownMessage()->error);
+  const auto rows = storedReels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "Teaser");
 }
 
 }  // namespace
